The chunk hash tests check lenient spellings and refusals only through a `Chunk` read from JSON. Code that hands a text straight to `chunk_hash::parse`, such as a hash taken from a URL, has no such coverage, and JSON can never deliver a NUL, a raw control character or invalid UTF-8. The refused characters also miss most direct neighbours of the hex digit ranges. Please cover lenient and refused texts without JSON, including the failure message, and add the neighbouring characters, a misplaced plus sign, and a plus sign before zero and before the largest value.

The lenient-reading loop builds a JSON text around `c.input`, reads it as a `Chunk` through `outcome<Chunk>`, and compares the whole record that is written back. Its comment says outright that this replaces a direct `parse` call. That is good coverage of the reader and writer, but it says nothing about `chunk_hash::parse` on its own. The function is public, returns an optional, and the text form is also documented for URLs, where no JSON reader stands in front of it.

The difference matters because the JSON reader filters what arrives. It hands over only strings that stand without escapes, are valid UTF-8 and hold no raw control characters. A fault in how `parse` treats a NUL, the byte 0x10 or the byte 0xFF therefore cannot show up in a test that goes through `Chunk`. The documented contract is still clear for those bytes: any character that is not a digit gives no value, apart from one leading plus sign.

The refusal table has a second gap. Near the digit ranges it holds `G`, which lies just above `F`, but not `/` and `:` around the decimal digits, `@` below `A`, or the backquote and `g` around the lower-case letters. Those are the characters an off-by-one comparison would let in. For the input `/` the table pins nothing today; with its new row the read must fail with the message "illegal chunk hash value: /". The text `1+` belongs there as well, because a reader that skips a plus sign anywhere would pass the existing `+2A` row and still be wrong.

On the accepting side I add `+0` and a plus sign in front of 32 `f` digits. The second is 33 characters long but spells 2^128 - 1, so it must come back as 32 capital `F` digits. Its bare counterpart without the sign would not notice a limit of 32 characters applied before the sign is skipped. Going over the limit by value is a different matter, so I want that refused in the direct test too, both as a 1 followed by 32 zeros and as the same value behind eight extra zeros. A parser that merely shifted digits in would turn either one into 0.

I considered replacing the JSON route in the lenient loop with a direct call, but that would lose the check on the record's reader and writer. Calling `parse` after the existing expectation keeps both, and the same table row drives the two checks. An `ASSERT_TRUE` has to guard the optional before it is dereferenced. The comment that speaks of going through `Chunk` instead of `parse` becomes false, so it must be reworded.

For refusals, adding the odd bytes to the JSON table would not work: the reader would reject them first with its own message, and the row would pin the reader rather than `parse`. A separate test over plain texts is clearer. It checks that `parse` gives no value and that `illegal_value_message` returns the prefix followed by the text unchanged. For the two-byte text made of `1` and a NUL, that means the message ends in both bytes, so a conversion through a C string would be caught.

That table needs care with lengths. A `std::string_view` built from a plain literal stops at the first NUL, so `"1\0"` would shrink to the valid hash `1` and the test would fail for the wrong reason. The `sv` suffix keeps the full length. The byte 0x10 deserves a remark of its own, since setting bit 0x20 to fold letter case turns it into 0x30, the digit `0`. The byte 0xFF probes a lookup indexed with a signed `char`.

All of the expectations follow from the documented reading rules, so they should hold for the parser as it is. I use `has_value()` rather than comparing with `std::nullopt`, which needs no further include and does not depend on how the test framework prints that type.

@@ -57,6 +57,8 @@
       {"0000000000000000000000000000002a", "0000000000000000000000000000002A"},
       {"2a", "0000000000000000000000000000002A"},
       {"+2A", "0000000000000000000000000000002A"},
+      {"+0", "00000000000000000000000000000000"},
+      {"+ffffffffffffffffffffffffffffffff", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
       {"1", "00000000000000000000000000000001"},
       {"0", "00000000000000000000000000000000"},
       {"00000000" "0123456789abcdefFEDCBA9876543210", "0123456789ABCDEFFEDCBA9876543210"},
@@ -64,12 +66,15 @@
   };
   for (const auto& c : cases) {
     const std::string json = R"({"hash":")" + std::string(c.input) + R"(","size":5})";
-    // The hash goes through a whole Chunk here instead of a direct `parse` call, so the JSON
-    // reader and writer are covered too. The expected text ends in "compressed_size":0 because the
-    // input leaves that key out.
+    // The hash goes through a whole Chunk first, so the JSON reader and writer are covered too.
+    // The expected text ends in "compressed_size":0 because the input leaves that key out.
     EXPECT_EQ(outcome<Chunk>(json),
               R"(OK {"hash":")" + std::string(c.written) + R"(","size":5,"compressed_size":0})")
         << c.input;
+    // Then the same text goes to `parse` directly, as from a caller that has no JSON.
+    const auto value = chunk_hash::parse(c.input);
+    ASSERT_TRUE(value.has_value()) << c.input;
+    EXPECT_EQ(chunk_hash::to_text(*value), c.written) << c.input;
   }
 }
 
@@ -85,7 +90,15 @@
       {R"(" 1")", "illegal chunk hash value:  1"},
       {R"("1 ")", "illegal chunk hash value: 1 "},
       {R"("0x1")", "illegal chunk hash value: 0x1"},
+      {R"("1+")", "illegal chunk hash value: 1+"},
+      // The direct neighbours of the digit ranges: "/" and ":" of 0-9, "@" and "G" of A-F, "`" and
+      // "g" of a-f.
+      {R"("/")", "illegal chunk hash value: /"},
+      {R"(":")", "illegal chunk hash value: :"},
+      {R"("@")", "illegal chunk hash value: @"},
       {R"("G")", "illegal chunk hash value: G"},
+      {R"("`")", "illegal chunk hash value: `"},
+      {R"("g")", "illegal chunk hash value: g"},
       {R"("100000000000000000000000000000000")",
        "illegal chunk hash value: 100000000000000000000000000000000"},
       {R"("\u0031")", "invalid type: string \"1\", expected a borrowed string"},
@@ -108,6 +121,30 @@
       EXPECT_EQ(failure->message(), c.message) << json;
       EXPECT_EQ(failure->line(), 1u) << json;
     }
+  }
+}
+
+// The JSON reader refuses raw control characters and invalid UTF-8 itself, so only a direct call
+// shows what `parse` makes of them.
+TEST(ChunkHashText, ParseRefusesWithoutAReader) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the whole length: without it a text would end at its first NUL.
+  const std::string_view texts[] = {
+      ""sv,
+      "+"sv,
+      "1+"sv,
+      "1\0"sv,
+      "\0" "1"sv,
+      "2\n"sv,
+      "\x10"sv,  // 0x10 | 0x20 is '0': folding the case by that bit would make it a digit
+      "\xFF"sv,
+      "1" "00000000000000000000000000000000"sv,
+      "00000000" "1" "00000000000000000000000000000000"sv,
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(chunk_hash::parse(text).has_value()) << text;
+    EXPECT_EQ(chunk_hash::illegal_value_message(text),
+              "illegal chunk hash value: " + std::string(text));
   }
 }
 
